ExpressionTree accepts a postfix program that is not exactly one expression: an operator short of operands pops an empty stack, and leftover operands give a tree whose root covers only part of the program. Such programs should be refused with std::logic_error, so that callers never work with a wrong tree.

The constructor keeps the indices of waiting operands in `open`. For each operator it calls `open.back()` and `open.pop_back()` once or twice without asking whether anything is there. When the steps run out, it goes straight on to the parser's errors and never looks at what is left in `open`. A program parsed from a valid text should always leave one index there, so this stays unnoticed. But `ExpParser::add` is public and may be called after the object is built, and `program` is public too, so a parser can report itself usable while its steps no longer form one expression.

Take the text `1 + 2` followed by `add(3.0)`. The present code builds four nodes and leaves indices 2 and 3 in `open`. `root()` is the last node, so it names the lone constant 3, and the sum is silently ignored by everything that starts from the root, as the condition check does. The new code finds two entries in `open` and throws. Now take a single constant followed by `opplus`: today `node.right` becomes 0, and then `back()` is called on an empty vector, which is undefined behaviour. With the new code, the second `takeOperand` throws instead.

I put the emptiness test into a small helper because the pair of `back()` and `pop_back()` occurs twice, and each use needs the same test. Relying on the `isUsable()` precondition is not enough, since that describes the text and not steps added later. The final comparison with 1 also covers an empty program, for which `root()` would otherwise wrap around. It stands before the loop over `parser.errors()`, so no names are entered into a tree that is about to be refused.

The right operand is still taken before the left one, and `first` is computed as before, so a well-formed program gives the same nodes. A test should pin down `std::logic_error` for a binary operator with one operand, a unary operator with none, a leftover operand and an emptied program. It should also check that an ordinary nested expression keeps its `left`, `right` and `first`.

@@ -134,6 +134,16 @@
     pieces.back() = {std::move(text), kind};
 }
 
+/// Takes the last of the operands whose operator is still to come. Throws std::logic_error if none is left.
+std::size_t takeOperand(std::vector<std::size_t>& open) {
+    if (open.empty()) {
+        throw std::logic_error("a step that lacks an operand");
+    }
+    const std::size_t operand = open.back();
+    open.pop_back();
+    return operand;
+}
+
 } // namespace
 
 bool isComparison(Operator kind) {
@@ -159,18 +169,20 @@
         }
         // The right operand was pushed last, so it is popped first.
         if (step.operands == 2) {
-            node.right = open.back();
-            open.pop_back();
+            node.right = takeOperand(open);
         }
         if (step.operands > 0) {
-            node.left = open.back();
-            open.pop_back();
+            node.left = takeOperand(open);
             // The left operand's nodes come first in postfix, so its `first` is where the whole
             // range starts.
             node.first = allNodes[node.left].first;
         }
         open.push_back(index);
         allNodes.push_back(std::move(node));
+    }
+    // Only the whole expression may be left. Otherwise the root would stand for a part of the steps.
+    if (open.size() != 1) {
+        throw std::logic_error("steps that do not make up one expression");
     }
     for (const ExpError& error : parser.errors()) {
         // Each error names the step of the constant that took the place of an unknown name.
